Reading zone.tab text is hard to check or change safely. The layout of a line exists only as tab offsets spread through the loop in fromText, the two-character rule for country codes is written out separately in fromText and zonesOf, and iso6709Place scans for a sign and then compares the lengths of the halves afterwards. Rewrite this parsing so that the layout of a line, the shape of a code and the split of the coordinates can each be read in one place. Results must stay exactly as they are: the same lines skipped, the same zones listed, the same places accepted.

The loop in fromText does three jobs at once. It cuts the text into lines, it locates the fields of a line, and it files the result in m_zones and m_places. Only the last job is specific to ZonePlaces, yet most of the loop body is offset arithmetic: end, afterCode, afterPlace and afterId, each with its own handling of "not found". To learn what a valid line is, I have to replay all four offsets.

The arithmetic is correct today, but it is fragile. The afterPlace computation needs a guard for a negative afterCode, the slice for the remaining text needs std::min to stay in range on a last line without a newline, and afterId has to be patched to the line's size when there is no comment. These are three separate treatments of one question, which is what to do when a separator is missing. Anyone who touches one field has to keep all the plus-ones and minus-ones consistent.

The code rule has a similar problem. In fromText the test afterCode != 2 stands for "the code is two characters", and the entry is built from line[0] and line[1]. In zonesOf the same rule appears as code.size() != 2, followed by a comparison of the two characters by index. The stored type is already a std::array of two chars, which has its own equality, so the lookup does not need to know about indexes at all.

The remedy for the offsets is one helper, cut, which takes the part before the first separator off a view and leaves the rest. Without a separator it returns the whole view and leaves an empty one. That single rule covers a last line without a newline and an id without a comment after it, and the same function serves both newlines and tabs.

On top of cut, zoneLine reads one line into a ZoneLine holding the code, the coordinates and the id. It still tests for '#' before it chops a trailing '\r'. It does not judge the coordinates, because a zone with malformed coordinates must still be listed for its country. The program relies on this: a test expects zonesOf("XX") to give Bad/Latitude while place("Bad/Latitude") is empty. So fromText keeps filing the zone first and parsing the place second.

The subtle point is the line with too few fields. The present code rejects it through afterPlace < 0, and a separate id.isEmpty() check rejects an empty id. With cut, a line that ends before its second tab leaves nothing for the third call, so the id comes out empty and one check covers both cases. The code cannot slip through either: a non-empty id means that two tabs were consumed, so the code was closed by a tab, as it is now. I want a comment there, because the missing explicit check would otherwise look like an oversight.

Take the line "DE<TAB>+5230+01322<TAB>Europe/Berlin<TAB>most of Germany". Today afterCode is 2, afterPlace is 14 and afterId is 28, so the coordinates are the 11 characters from index 3 and the id is the 13 characters from index 15. With the new functions, three calls to cut return "DE", "+5230+01322" and "Europe/Berlin", and the comment is simply left over. If the line stops after "+5230+01322", afterPlace is -1 today and the line is skipped. In the new version the second cut returns the coordinates, the third returns an empty id, and the line is skipped as well.

An empty coordinates field also deserves a look. For "DE<TAB><TAB>Europe/Berlin" the present code finds the second tab at index 3, files the zone and passes an empty view to iso6709Place, which finds no second sign and gives no place. The new code hands over the same empty view, so iso6709Place must keep coping with it.

In iso6709Place the loop searches for the second sign, and the condition after the two angle calls then checks that the longitude half is exactly one character longer than the latitude half. That length relation is the real definition of the layout, since the two degree widths are 2 and 3 and seconds are in both halves or in neither. If the longitude is one character longer, it starts at text.size() / 2 rounded down, so the split follows from the length and the later comparison has nothing left to do.

The numbers bear this out. "+5230+01322" has 11 characters, so the split is 5 and the halves are "+5230" and "+01322", which give 52.5 and about 13.37 degrees. "-720041+0023206" has 15 characters and splits at 7. The mixed form "+523015+01322" has 13 characters. Today the sign is found at index 7 and both halves are well formed, but 7 + 1 is not 6, so it is rejected. Split at 6, the halves are "+52301" and "5+01322": the first has a digit too few for minutes and seconds, and the second does not start with a sign, so it is still rejected.

This depends on angle turning down any half that does not fit ±D…DMM[SS] exactly. Its comment promises an empty result for malformed text. I still have to check that this holds for an empty view without reading its first character, because the early return for a missing second sign goes away and "" now reaches angle. The longitude half must also begin with its own sign, which angle has to insist on for a sign in the wrong position to be caught.

I considered a general split of each line into a list of fields. It would read well, but it would build a list for each line of a file that is read at every start, and comments would be split for no purpose. Views taken off the front avoid that, and the only copy made from a line is the id, as now. I also considered an index by country for zonesOf. That would change the members, and a country's zones are asked for only a few times, so the linear scan stays and only its comparison becomes simpler.

For codes, countryCode turns a view of exactly two characters into a CountryCode and gives empty otherwise. zoneLine uses it for the first field and zonesOf uses it for its argument, so a code of another length still yields an empty list. The callers in the zone directory and the clocks see the same signatures and results. The opening comment has to follow, since it says that fromText drops lines and that iso6709Place splits at the second sign.

A test should pin the boundaries where offsets and fields could differ: a last line without a newline, a line ending in '\r', a line with one tab, an empty id, an empty coordinates field, and codes of one and three characters. For iso6709Place it should cover both valid lengths, the mixed form with seconds in one half, an 11-character text with the sign in the wrong position, and an empty text. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -1,9 +1,10 @@
 /*
  * Parses zone.tab text into two stores: a hash from each zone id to its ISO 6709 place, and a list
- * of every line's two-letter code and zone id in file order. fromText splits the text into lines
- * and drops comments and any line whose code is not exactly two characters or that lacks a place
- * field or an id. It files a zone even when its coordinates fail iso6709Place. iso6709Place splits
- * at the second sign and hands each half to angle, which reads the degrees, the minutes and
+ * of every line's two-letter code and zone id in file order. fromText cuts the text into lines and
+ * files what zoneLine reads from each. zoneLine drops comments and any line whose code is not
+ * exactly two characters or that lacks a place field or an id. A zone is filed even when its
+ * coordinates fail iso6709Place. iso6709Place splits the text at its middle and hands each half to
+ * angle, which reads the degrees, the minutes and
  * optional seconds. zonesOf and countryOf scan the list linearly; place looks up the hash.
  */
 #include "localtime/zone_places.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orbisco::localtime {
 
@@ -20,6 +23,53 @@
 
 // zone.tab has some 450 lines; a file far larger than that is not one.
 constexpr qint64 kLargestFile = 1 << 20;
+
+// A two-letter country code, as ZonePlaces files zones under it.
+using CountryCode = std::array<char, 2>;
+
+// The two characters of `text` as a code; empty for a text of any other length.
+std::optional<CountryCode> countryCode(QByteArrayView text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    return CountryCode{text[0], text[1]};
+}
+
+// Takes the part before the first `separator` off `rest`, and the separator with it. Without a
+// separator the part is all of `rest`, which is left empty.
+QByteArrayView cut(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
+// The fields of one zone.tab line; the views point into the text the line was cut from.
+struct ZoneLine
+{
+    CountryCode code;
+    QByteArrayView coordinates;
+    QByteArrayView id;
+};
+
+// Reads "code<TAB>coordinates<TAB>zone id[<TAB>comment]"; empty for a comment line or a malformed
+// one. The coordinates are handed on unchecked.
+std::optional<ZoneLine> zoneLine(QByteArrayView line)
+{
+    if (line.startsWith('#'))
+        return std::nullopt;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const std::optional<CountryCode> code = countryCode(cut(line, '\t'));
+    const QByteArrayView coordinates = cut(line, '\t');
+    // A line that ends before its second tab leaves nothing to cut here, so an empty id also
+    // tells a line with too few fields.
+    const QByteArrayView id = cut(line, '\t');
+    if (!code || id.isEmpty())
+        return std::nullopt;
+    return ZoneLine{*code, coordinates, id};
+}
 
 // ±D…DMM[SS] with `degreeDigits` digits of degrees, in degrees; empty if malformed or beyond
 // `largest` degrees.
@@ -55,22 +105,14 @@
 
 std::optional<geo::GeoPoint> iso6709Place(QByteArrayView text)
 {
-    // The longitude starts at the second sign.
-    qsizetype split = -1;
-    // Starting at 1 skips the latitude's own sign; a text with only one sign has no longitude and
-    // is rejected.
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] == '+' || text[i] == '-') {
-            split = i;
-            break;
-        }
-    }
-    if (split < 0)
-        return std::nullopt;
+    // Both halves have seconds or neither has, and the longitude has one digit of degrees more, so
+    // it starts at the middle rounded down: at 5 of the 11 characters of "+5230+01322", at 7 of
+    // the 15 with seconds. At any other length one of the halves does not fit.
+    const qsizetype split = text.size() / 2;
     const std::optional<double> latitude = angle(text.first(split), 2, 90.0);
     const std::optional<double> longitude = angle(text.sliced(split), 3, 180.0);
-    if (!latitude || !longitude || text.first(split).size() + 1 != text.sliced(split).size())
-        return std::nullopt; // both with seconds or both without
+    if (!latitude || !longitude)
+        return std::nullopt;
     return geo::GeoPoint{*latitude, *longitude};
 }
 
@@ -91,35 +133,15 @@
     places.m_places.reserve(lines);
     places.m_zones.reserve(lines);
     while (!text.isEmpty()) {
-        qsizetype end = text.indexOf('\n');
-        if (end < 0)
-            end = text.size();
-        QByteArrayView line = text.first(end);
-        // min keeps the slice in range on a last line that has no newline.
-        text = text.sliced(std::min(end + 1, text.size()));
-        if (line.startsWith('#'))
+        const std::optional<ZoneLine> line = zoneLine(cut(text, '\n'));
+        if (!line)
             continue;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // code, coordinates, zone id, and an optional comment
-        const qsizetype afterCode = line.indexOf('\t');
-        const qsizetype afterPlace = afterCode < 0 ? -1 : line.indexOf('\t', afterCode + 1);
-        // The code must be exactly the first two bytes, and a second tab must close the
-        // coordinates; blank lines fail here too.
-        if (afterCode != 2 || afterPlace < 0)
-            continue;
-        qsizetype afterId = line.indexOf('\t', afterPlace + 1);
-        if (afterId < 0)
-            afterId = line.size();
-        const QByteArray id = line.sliced(afterPlace + 1, afterId - afterPlace - 1).toByteArray();
-        if (id.isEmpty())
-            continue;
+        const QByteArray id = line->id.toByteArray();
         // Filed before the place is parsed, so a zone with malformed coordinates is still listed
         // for its country; a repeated id gets a second entry here, while the hash keeps the later
         // place.
-        places.m_zones.append({{line[0], line[1]}, id});
-        const std::optional<geo::GeoPoint> place
-            = iso6709Place(line.sliced(afterCode + 1, afterPlace - afterCode - 1));
+        places.m_zones.append({line->code, id});
+        const std::optional<geo::GeoPoint> place = iso6709Place(line->coordinates);
         if (place)
             places.m_places.insert(id, *place);
     }
@@ -134,10 +156,11 @@
 QList<QByteArray> ZonePlaces::zonesOf(QByteArrayView code) const
 {
     QList<QByteArray> zones;
-    if (code.size() != 2)
+    const std::optional<CountryCode> wanted = countryCode(code);
+    if (!wanted)
         return zones;
     for (const auto &[filedUnder, zone] : m_zones) {
-        if (filedUnder[0] == code[0] && filedUnder[1] == code[1])
+        if (filedUnder == *wanted)
             zones.append(zone);
     }
     std::ranges::sort(zones);
